When a secret cannot be kept or forgotten, the credential store only returns false, so a lock failure looks the same as a full disk. Log a warning with the credential file's path and the failed step or cause. Keys and secrets must stay out of the log, and results must not change.

Update and save have several ways to fail, and each one ends in a bare false. An empty path, a lock that is not obtained, entries that do not load, a symbolic link in the file's place and a failed open, setPermissions, write or commit all look alike to the caller. AtomicFile sets errorString() on its failures, but save drops the object without reading it, so the most useful detail is lost.

I log at the point of failure, because the cause is known only there. Returning an error code or text through write and remove would change an interface that other code relies on, and a message box would interrupt the operator with details meant for support. A small helper, logFailure, writes the warning and returns false, so each exit stays a single return statement. It takes only the path and a reason, so the entries never reach it. In Update I split the combined condition, because an empty path and a failed lock need different remedies. The lock is still tried only when the path is not empty.

If /data/credentials cannot be locked, Update returns false silently today. With the change it still returns false, but it also logs: Credential file "/data/credentials": could not be locked. If the disk fills up during commit, save returns false in both versions, and the new warning carries the text of file.errorString().

When load yields nothing, the warning says only that the present entries could not be loaded, since Update does not learn which cause applied. For a damaged file that cannot be moved, the operator has probably already seen a message box, and the extra log line does no harm. A change that reports nothing to write still returns true and logs nothing. A test should capture the messages with a Qt message handler, make the target unwritable, and check that the result is false, that the path is in the warning, and that neither the key nor the secret is.

@@ -70,18 +70,28 @@
     return QJsonObject();
 }
 
+// Logs why the file could not be changed; always false. Give it neither a
+// key nor a secret: those are never logged.
+bool logFailure(const QString &path, const QString &why)
+{
+    qWarning("Credential file \"%s\": %s", qUtf8Printable(path), qUtf8Printable(why));
+    return false;
+}
+
 bool save(const QString &path, const QJsonObject &entries)
 {
     if (QFileInfo(path).isSymLink())
-        return false;
+        return logFailure(path, QStringLiteral("not written, a symbolic link is in its place"));
     AtomicFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return logFailure(path, file.errorString());
     // The temporary file gets the owner-only mode before any secret is in it.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+        return logFailure(path, file.errorString());
     const QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Compact);
-    return file.write(bytes) == bytes.size() && file.commit();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return logFailure(path, file.errorString());
+    return true;
 }
 
 // Reads the entries, lets `change` alter them and writes them back when it
@@ -91,11 +101,13 @@
 {
     const QString path = CredentialStore::filePath();
     FileLock lock(path);
-    if (path.isEmpty() || !lock.lock(kCredentialLockWaitMs))
-        return false;
+    if (path.isEmpty())
+        return logFailure(path, QStringLiteral("the program folder cannot be had"));
+    if (!lock.lock(kCredentialLockWaitMs))
+        return logFailure(path, QStringLiteral("could not be locked"));
     std::optional<QJsonObject> entries = load(path);
     if (!entries)
-        return false;
+        return logFailure(path, QStringLiteral("its present entries could not be loaded"));
     return !change(*entries) || save(path, *entries);
 }
 
